EnsureDocumentListIndexes treats an index as present as soon as one with the right name exists. A database whose index has other columns therefore keeps it, and the order it belongs to is read without a fitting index, although the function returns true. Today a change to an indexed order also needs a new index name.

An index should count as present only when it belongs to `dokument` and has the columns of its order, in sequence. One on `dokument` with other columns should be rebuilt under the same name. If rebuilding fails, the old index should stay and the result should be false.

EnsureDocumentListIndexes walks over the sort definitions, skips those without an index and asks the database whether an index of the given name exists. On SQLite it asks sqlite_master, and on a server it asks information_schema.STATISTICS. If the query returns a row, the loop continues with the next order. The columns of the index found are never read, so the name alone decides.

The comment above sortDefs admits the consequence: changed terms of an indexed order need a new index name, because otherwise the old columns stay. That rule lives only in a comment. Whoever forgets it gets a program that works on new databases and is slow on existing ones, with a return value of true in both cases. Whoever follows it leaves the index of the old name behind, since nothing in this function drops one, and the database goes on maintaining it at every write.

An example shows the fault. Take an order with the terms d.`termin`, d.`datawyst` and d.`dok_id` and the index dok_termin, and a SQLite database in which dok_termin covers only termin. The present lookup finds the name, q.next() is true, and the loop moves on. The function returns true, yet the index cannot supply the full order, so the database probably has to sort the rows that share a due date itself.

With the new code the same call reads the stored columns as the list "termin" and compares it with the wanted list "termin", "datawyst", "dok_id". The lists differ, so dok_termin is dropped and created again on the three columns, and the result is still true. A second call reads three matching names and leaves the index alone. A database that has no dok_termin at all gets a plain CREATE INDEX, as it does now.

The comparison needs two lists in the same form. indexColumns takes the terms of an order and removes both the alias and the backticks, because the database reports bare names. storedIndexColumns returns what the database holds, in lower case, or nullopt when `dokument` has no such index. Keeping nullopt apart from a list matters, because a missing index is created while a different one is replaced.

On SQLite the column names come from PRAGMA index_info, which returns one row per column in index order with the name in column 2. An indexed expression has NULL there, which becomes an empty string and matches no wanted name, so such an index is rebuilt as well. On a server, STATISTICS already has one row per index column, so it is enough to select COLUMN_NAME and sort by SEQ_IN_INDEX. I could parse the CREATE INDEX text in sqlite_master instead, but quoting and spacing vary there, and the PRAGMA gives the answer directly.

I compare only names and their sequence. Prefix lengths or a descending column do not count as a difference. A server database may well have been set up with prefix lengths on text columns, and rebuilding such an index on every start would be worse than accepting it.

Replacing is the delicate part, because a DROP INDEX followed by a failed CREATE INDEX would leave the database worse off than before. A server commits implicitly at such statements, so a transaction does not help there. One ALTER TABLE that drops and adds the index in the same statement does, since it either takes effect as a whole or not at all. It also avoids a moment without an index on the customer column, which a foreign key might require.

SQLite can undo schema changes inside a transaction, so there the two statements run under TDbTransaction, the guard this code already uses for deletes and writes. That guard joins a transaction already held by another guard, and then the outer guard decides about the commit. An outer commit could thus keep the drop without the new index. I therefore set a savepoint inside the guard and roll back to it when either statement fails, which protects the old index in both situations.

TDbTransaction reports a failed commit by throwing KvError. The function promises its callers a false result when an index cannot be added, and the list works without the index, so replaceIndex catches that exception and returns false. Errors while looking up an index still come out as KvError, as they do from ExecBound today. The benchmark generators call the function as a plain statement, so they need no change.

One more SQLite detail affects the structure: DROP INDEX is refused while a SELECT on the same connection is still open. In the present loop the lookup query q is alive for the whole iteration. With the lookup in its own function, its queries are destroyed before anything is dropped. That is a second reason, besides readability, to separate reading from replacing.

The SQLite lookup also gains a condition on tbl_name. At present an index called dok_termin on some other table counts as present. Without the condition, the new code would go further and drop that foreign index. With it, the index is treated as missing, CREATE INDEX fails because the name is taken, and the function returns false. That differs from today's true, but it is the honest answer, since `dokument` has no such index.

The rule about new names does not disappear completely. If two versions of the program with different terms share one server database, and both compare columns, each would rebuild the index whenever it calls the function. A new name still avoids that, so the comment above sortDefs keeps it as advice for this case. The comment on SortDef must also say that indexed terms are plain lower-case columns, because the comparison depends on it.

A test should create dok_termin on termin alone, call the function and expect true together with the three columns from PRAGMA index_info. A second call should change nothing. For the failure, a small table named dokument without datawyst, but with dok_termin on termin, makes the new CREATE INDEX fail after the drop. The call must then return false, and dok_termin must still cover termin. A further case with the index missing pins down that creation works as before. The server branch uses different statements, so it should be checked once against a real server.

@@ -3,8 +3,9 @@
  * documents. TDokListQuery turns a filter and a sort into SQL: its methods combine fromWhere and
  * orderBy, and the row count is cached until the filter changes. The sort table ties each order to
  * its name, its ORDER BY terms and its index, so EnsureDocumentListIndexes creates the indexes
- * those orders can use. On the content side, StoreDocumentXml checks a text against its table row
- * before StoreDocumentValue writes it, and LoadDocumentXml decodes what LoadDocumentValue reads.
+ * those orders can use and rebuilds those whose columns differ from the terms. On the content side,
+ * StoreDocumentXml checks a text against its table row before StoreDocumentValue writes it, and
+ * LoadDocumentXml decodes what LoadDocumentValue reads.
  */
 #include "storage/documentlist.h"
 
@@ -28,7 +29,8 @@
 const QString kReadFailure = QStringLiteral("Nie można odczytać tabeli dokumentów.");
 
 // `terms` serves twice: as the ORDER BY list and, with the alias removed, as the column list of
-// `index`. Where `index` is set, the terms may therefore name columns of `dokument` only.
+// `index`. Where `index` is set, the terms may therefore name columns of `dokument` only, each one
+// plain and in lower case, because they are compared with the column names the database reports.
 struct SortDef {
     TDokSort sort;
     const char* name;
@@ -37,9 +39,10 @@
 };
 
 // Each list ends with `dok_id`, which makes the order complete: documents with equal dates or
-// amounts keep their places, so pages neither repeat nor lose rows. Changed terms of an indexed
-// order need a new index name as well, because EnsureDocumentListIndexes looks for the name alone
-// and would keep the old columns.
+// amounts keep their places, so pages neither repeat nor lose rows. The terms of an indexed order
+// may change under the same index name: EnsureDocumentListIndexes compares the columns and rebuilds
+// an index that has others. Only where program versions with different terms share one database is a
+// new name better, as each version would otherwise rebuild the index of the other.
 const QList<SortDef>& sortDefs()
 {
     static const QList<SortDef> defs{
@@ -70,6 +73,48 @@
 bool isSqlite(const QSqlDatabase& db)
 {
     return db.driverName().startsWith(QLatin1String("QSQLITE"));
+}
+
+// The columns the index of an order must have, in sequence. An index definition knows no table
+// alias, so "d.`termin`" becomes "termin"; the quotes go as well, since the database reports bare
+// names.
+QStringList indexColumns(const SortDef& d)
+{
+    QStringList columns;
+    for (const QString& t : d.terms)
+        columns << QString(t).remove(QStringLiteral("d.")).remove(QLatin1Char('`'));
+    return columns;
+}
+
+// The columns, in sequence and in lower case, of the index of that name on `dokument`; nullopt when
+// the table has no such index. An indexed expression has no name and gives an empty text. The
+// queries end with this function: SQLite refuses to drop an index while a SELECT is still open.
+std::optional<QStringList> storedIndexColumns(QSqlDatabase& db, const QString& index)
+{
+    QStringList columns;
+    if (isSqlite(db)) {
+        QSqlQuery q = ExecBound(db,
+                                QStringLiteral("SELECT `name` FROM `sqlite_master` WHERE `type` = 'index' AND "
+                                               "`tbl_name` = 'dokument' COLLATE NOCASE AND `name` = ?"),
+                                {index});
+        if (!q.next())
+            return std::nullopt;
+        // One row per column in index order; column 2 of the result holds the name.
+        QSqlQuery info = ExecSql(db, QStringLiteral("PRAGMA index_info(`%1`)").arg(index));
+        while (info.next())
+            columns << info.value(2).toString().toLower();
+        return columns;
+    }
+    QSqlQuery q = ExecBound(db,
+                            QStringLiteral("SELECT `COLUMN_NAME` FROM `information_schema`.`STATISTICS` "
+                                           "WHERE `TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = 'dokument' "
+                                           "AND `INDEX_NAME` = ? ORDER BY `SEQ_IN_INDEX`"),
+                            {index});
+    while (q.next())
+        columns << q.value(0).toString().toLower();
+    if (columns.isEmpty())
+        return std::nullopt;
+    return columns;
 }
 
 // NULL and blank text give nullopt, so a missing amount stays distinct from an amount of zero.
@@ -138,6 +183,45 @@
         if (IsDokTypKnown(typ) && DokTypName(typ).contains(text, Qt::CaseInsensitive))
             found << typ;
     return found;
+}
+
+// Runs a statement whose failure is an answer and not an error.
+bool runStatement(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// `columns` is the quoted list, without its parentheses.
+QString createIndexSql(const QString& index, const QString& columns)
+{
+    return QStringLiteral("CREATE INDEX `%1` ON `dokument` (%2)").arg(index, columns);
+}
+
+// Puts an index on `columns` in the place of the one with the same name. When that fails, the old
+// index stays and the result is false.
+bool replaceIndex(QSqlDatabase& db, const QString& index, const QString& columns)
+{
+    // A server commits at every schema change, so both steps have to be one statement there.
+    if (!isSqlite(db))
+        return runStatement(
+            db, QStringLiteral("ALTER TABLE `dokument` DROP INDEX `%1`, ADD INDEX `%1` (%2)").arg(index, columns));
+    try {
+        TDbTransaction tx(db);
+        // The guard may have joined a transaction of the caller, which is committed later whatever
+        // happens here; the savepoint takes back the drop in that case too.
+        if (!runStatement(db, QStringLiteral("SAVEPOINT `dok_index`")))
+            return false;
+        const bool done = runStatement(db, QStringLiteral("DROP INDEX `%1`").arg(index)) &&
+                          runStatement(db, createIndexSql(index, columns));
+        if (!done)
+            runStatement(db, QStringLiteral("ROLLBACK TO `dok_index`"));
+        runStatement(db, QStringLiteral("RELEASE `dok_index`"));
+        tx.Commit();
+        return done;
+    } catch (const KvError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -431,9 +515,10 @@
     return lines;
 }
 
-// Creates only the indexes whose names are absent, so it can be called repeatedly. A failed CREATE
-// INDEX does not stop the others; it makes the result false, and the list still works, only
-// without that index.
+// Creates the indexes that `dokument` lacks and rebuilds those whose columns are not the terms of
+// their order; an index that fits is left alone, so the function can be called repeatedly. Only the
+// names and the sequence of the columns are compared. A failure does not stop the others; it makes
+// the result false, and the list still works, only without that index or with the old one.
 bool EnsureDocumentListIndexes(QSqlDatabase& db)
 {
     bool ok = true;
@@ -441,23 +526,14 @@
         if (!d.index)
             continue;
         const QString name = QLatin1String(d.index);
-        QSqlQuery q = isSqlite(db)
-                          ? ExecBound(db, QStringLiteral("SELECT `name` FROM `sqlite_master` WHERE `type` = 'index' AND "
-                                                         "`name` = ?"),
-                                      {name})
-                          : ExecBound(db, QStringLiteral("SELECT `INDEX_NAME` FROM `information_schema`.`STATISTICS` "
-                                                         "WHERE `TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = 'dokument' "
-                                                         "AND `INDEX_NAME` = ?"),
-                                      {name});
-        if (q.next())
+        const QStringList wanted = indexColumns(d);
+        const std::optional<QStringList> stored = storedIndexColumns(db, name);
+        if (stored && *stored == wanted)
             continue;
-        // An index definition knows no table alias, so "d.`termin`" becomes "`termin`".
-        QStringList columns;
-        for (const QString& t : d.terms)
-            columns << QString(t).remove(QStringLiteral("d."));
-        // The name comes from the fixed list above, never from outside.
-        QSqlQuery create(db);
-        if (!create.exec(QStringLiteral("CREATE INDEX `%1` ON `dokument` (%2)").arg(name, columns.join(QStringLiteral(", ")))))
+        // The name and the columns come from the fixed list above, never from outside.
+        const QString columns = QLatin1Char('`') + wanted.join(QStringLiteral("`, `")) + QLatin1Char('`');
+        const bool done = stored ? replaceIndex(db, name, columns) : runStatement(db, createIndexSql(name, columns));
+        if (!done)
             ok = false;
     }
     return ok;
